The JSON coding tests leave several of the kit's rules unchecked. The record that the tests decode has no string-keyed map, no integer narrower than 64 bits and no raw JSON member. No fixture type writes its own coding functions or keeps a named default for a missing field either. A mistake in one of these rules would go unnoticed here. Please cover them in both directions: the exact text written, values at and just past the limits of the narrower integers, the key path in failures, and round trips. The existing checks must stay.

The record behind these tests is meant to hold a field for nearly every coding rule, and the top comment says so. Its last member is `inners`, a vector of small records, and after that the list ends. The kit's `read` and `write` templates have further branches that this record never reaches: `std::map` with string keys, integers narrower than 64 bits, and a raw `Value` used as a member. I want the fixture to live up to its description.

There is a second gap beside the first. The top comment also says that the macros generate the coding functions of the fixture types. The kit offers more than the macros use, namely `ObjectReader::get` and `fieldIfPresent`, for records whose defaults are named where they are defined. With macro-generated functions only, nothing here shows that a default survives a missing key, or that a wrong value is refused instead of being quietly replaced by the default.

Take `"level": 256` in a document as an example. At present the record has no such member, so the key is simply ignored and decoding succeeds. Once `level` is a `std::uint8_t` field, the reader passes 255 as the maximum, and the same document has to fail with `level` in its path. Without the range check the cast would turn 256 into 0, which is exactly the kind of silent damage the new row guards against.

I extend `Record` instead of building a second large fixture beside it. The decode table already edits one top-level member at a time, so a new member immediately gets rows, path checks and a place in the round trip. The cost is that the valid base document needs the new keys too, because none of the new members is optional. I give it `level`, `offset`, `groups` and `extra` with harmless values.

The new members go to the end of the field list. Decoding follows that list, so an empty object is still reported for `sequence` first. The written order does not depend on the list, because the keys are sorted. In the expected text `extra` and `groups` therefore appear between `delta` and `id`, while `level` and `offset` appear between `inners` and `ratio`. `sentAt` is still followed directly by `sequence`, which matters for any check that searches for the date together with its comma.

For the narrow integers, the table rows pin the acceptance of 255 and the refusal of 256 for `level`, and the refusal of -129 and 128 for `offset`. Those rows show that the path is right, but they cover the 8-bit types only. A small function template covers the signed and unsigned types of 8, 16 and 32 bits: it writes both limits, reads them back, and expects the value on either side of the range to be refused. The neighbours are computed in `std::int64_t`, which has room for them at each of these widths.

Maps need different attention, because their keys are data and not member names. `groups` maps text to `Inner`, so a failure inside one entry should carry the map key in the middle of its path. For `{"left":{"name":"a"},"right":{"count":2}}` the path is `groups.right.name`. An array in place of the object must be refused, and an empty object must be accepted. A separate test writes a plain map of integers and compares the exact text, including a key with a slash in it.

The raw member has two properties that are easy to miss. Reading copies the tree as it is, while writing turns whole doubles into integers. A member that arrives as 2.0 is therefore still a floating-point number in the decoded record and becomes 2 on output. Comparing values does not show the difference, since the JSON library treats 2 and 2.0 as equal, so the test asks for the number type on both sides. The same equality is what lets the round trip in the encoding test succeed although `extra` starts with 2.0.

Null is the other special case for a raw member. A default `Record` has a null `extra`, and the writer puts `"extra":null` into the document. The reader treats null under a required key as absent, so that document does not decode. This follows from the rule that a missing key and null read alike, and I pin it openly instead of leaving it as a surprise. The comment above `Record` says it as well, since someone who round-trips a default record would run into it.

For the defaults I add a small type, `Panel`, with hand-written coding functions. `title` is required and read through `get`; `width` defaults to 80, and `margins` defaults to a map with one entry, `left`. I keep this apart from `Record`, because the field macros call `field` for each name and cannot express a default. Putting such a member into `Record` would mean giving up its macro and with it the check of the generated functions.

With `{"title":"a"}`, `Panel` decodes to width 80 and margins of `left` equal to 4, and explicit nulls for both fields give the same result. With `{"title":"a","width":0,"margins":{"top":1}}` the width is 0 and the margins hold only `top`. The latter is worth checking because the reader works on an object that already contains the default entry: if the map were not cleared first, `left` would survive and the result would be a merge of the two.

The refusals matter just as much for `Panel`. A width given as text and margins given as an array must fail at their own keys, and a missing title must fail although the other fields have defaults. On the writing side a value equal to its default is still written, so the exact text contains all three keys. That prevents a later reader from assuming that defaults are left out in the way absent optionals are.

The existing encoding test takes the new values at their limits, 255 and -128, together with a map of two inner records. One of these has a count and the other has none. Its comment currently says that no count appears in the inner record, which would no longer be accurate, so I reword it to speak of the inner records without one. The top comment needs the same care, because one fixture type now has functions written by hand.

I leave the kit itself alone and weaken no existing expectation. The whole-text comparison becomes longer and therefore stricter, and the table keeps its present rows. Error kinds are compared only where the kind follows from a rule I am sure of, such as a missing key or an array where an object belongs. For range failures I check refusal and, in the table, the path, because the precise kind is a detail of the integer readers that these tests need not fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON coding kit from both ends, through text and through value trees. The fixture
- * types give one record a field for nearly every coding rule, and the macros generate their coding
- * functions. A parameterized table edits one member of a valid document at a time and decodes the
+ * types give one record a field for nearly every coding rule, and the macros generate the coding
+ * functions of all but Panel, which writes its own to name defaults for missing fields. A
+ * parameterized table edits one member of a valid document at a time and decodes the
  * result, looking at success and at the key path in the message. The standalone tests then compare
  * exact output text, error kinds, limits and round trips. Each test builds its own record or
  * document, so their order does not matter.
@@ -72,7 +73,8 @@
 
 // The initializers matter only for records built in code. A default record holds an action of the
 // first alternative, Launch with empty text. The defaulted comparison covers every field, so the
-// round-trip check notices a change in any of them.
+// round-trip check notices a change in any of them. A default record does not survive the round
+// trip itself: its raw member is null, which is written as such and then read as absent.
 struct Record {
   std::uint64_t sequence = 0;
   std::int64_t delta = 0;
@@ -84,13 +86,41 @@
   vesk::core::Data blob;
   Action action;
   std::vector<Inner> inners;
+  // The narrowest integers, whose limits lie far inside what the JSON number can hold.
+  std::uint8_t level = 0;
+  std::int8_t offset = 0;
+  std::map<std::string, Inner> groups;
+  vesk::json::Value extra;
   friend bool operator==(const Record &, const Record &) = default;
 };
 VESK_JSON_CODABLE(Record);
 // Decoding follows this list and stops at the first failure, so an empty object is reported for
 // sequence. The written order does not depend on it, since the keys come out sorted.
 VESK_JSON_FIELDS(Record, sequence, delta, ratio, note, availability, sentAt, id, blob, action,
-                 inners)
+                 inners, level, offset, groups, extra)
+
+// The one fixture with coding functions written by hand. The title is required, while the other
+// two fields keep the defaults named here when their key is missing or null.
+struct Panel {
+  std::string title;
+  std::uint64_t width = 80;
+  std::map<std::string, std::int64_t> margins = {{"left", 4}};
+  friend bool operator==(const Panel &, const Panel &) = default;
+};
+VESK_JSON_CODABLE(Panel);
+
+void encodeJson(vesk::json::Value &out, const Panel &value) {
+  vesk::json::ObjectWriter writer(out);
+  writer.field("title", value.title)
+      .field("width", value.width)
+      .field("margins", value.margins);
+}
+
+void decodeJson(const vesk::json::Value &in, Panel &value) {
+  vesk::json::ObjectReader reader(in);
+  value.title = reader.get<std::string>("title");
+  reader.fieldIfPresent("width", value.width).fieldIfPresent("margins", value.margins);
+}
 
 } // namespace fixture
 
@@ -112,7 +142,9 @@
     "availability": ["available"],
     "sentAt": 1500, "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
     "blob": "aGk=", "action": {"stop": {}},
-    "inners": [{"name": "a"}]
+    "inners": [{"name": "a"}],
+    "level": 7, "offset": -7,
+    "groups": {"left": {"name": "b"}}, "extra": {"k": 1}
   })");
 }
 
@@ -153,7 +185,8 @@
 // For variants only known case names count: {"stop":{},"other":1} gives one, {"x":null} none, and
 // stop with move two. {"stop":null} also counts one, because the key is present, and fails later
 // under action.stop. Paths grow outward as the failure passes each level: name, then [1], then
-// inners.
+// inners. A map puts its own key into the path in the same way: name, then right, then groups.
+// The 8-bit rows use values that a plain cast would wrap into the range instead of refusing.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeRules,
     ::testing::Values(
@@ -169,6 +202,10 @@
         DecodeCase{"unsigned from text", "sequence", R"("1")", false, "sequence"},
         DecodeCase{"signed min", "delta", "-9223372036854775808", true, nullptr},
         DecodeCase{"signed 2^63", "delta", "9223372036854775808", false, "delta"},
+        DecodeCase{"8-bit unsigned max", "level", "255", true, nullptr},
+        DecodeCase{"8-bit unsigned 256", "level", "256", false, "level"},
+        DecodeCase{"8-bit signed -129", "offset", "-129", false, "offset"},
+        DecodeCase{"8-bit signed 128", "offset", "128", false, "offset"},
         DecodeCase{"a bool is not a number", "ratio", "true", false, "ratio"},
         DecodeCase{"enum raw value", "availability", R"(["requiresHelper"])", true, nullptr},
         DecodeCase{"enum case name that is not the raw value", "availability",
@@ -192,7 +229,15 @@
         DecodeCase{"a case value missing its label", "action", R"({"launch":{}})", false,
                    "action.launch._0"},
         DecodeCase{"a nested failure names its path", "inners", R"([{"name":"a"},{"count":2}])",
-                   false, "inners[1].name"}));
+                   false, "inners[1].name"},
+        DecodeCase{"an empty map", "groups", "{}", true, nullptr},
+        DecodeCase{"a map needs an object", "groups", "[]", false, "groups"},
+        DecodeCase{"a failure in a map names its key", "groups",
+                   R"({"left":{"name":"a"},"right":{"count":2}})", false, "groups.right.name"},
+        DecodeCase{"a raw member takes an array", "extra", R"([true,"x",null])", true, nullptr},
+        DecodeCase{"a raw member takes a scalar", "extra", "false", true, nullptr},
+        DecodeCase{"a raw null reads as missing", "extra", "null", false,
+                   "extra: No value associated with key"}));
 
 TEST(JsonCoding, EncodesWithSortedKeysAndLeavesAbsentOptionalsOut) {
   Record record;
@@ -206,16 +251,27 @@
   record.id = *vesk::core::Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   record.action = fixture::Launch{"a/b"};
   record.inners = {{"x", std::nullopt}};
+  record.level = 255;
+  record.offset = -128;
+  record.groups["right"] = fixture::Inner{"z", std::nullopt};
+  record.groups["left"] = fixture::Inner{"y", 3};
+  // The whole double inside the raw member is written as 2. The decoded 2 compares equal to 2.0,
+  // so the round trip below still holds.
+  record.extra = json::Value::parse(R"({"b":2.0,"a":[1.5,null]})");
 
   auto text = json::encode(record, Style::plain);
   // A failed ASSERT leaves the test, which the dereference below relies on; EXPECT would carry on
   // into a result without a value.
   ASSERT_TRUE(text) << text.error().message();
   // Comparing the whole text also checks what is missing: there is no note key, and no count in
-  // the inner record. The identifier was parsed from lower case and comes out in upper case.
+  // the inner records without one. The identifier was parsed from lower case and comes out in
+  // upper case.
   EXPECT_EQ(*text, std::string(R"({"action":{"launch":{"_0":"a/b"}},"availability":["requiresHelper"],)") +
-                       R"("blob":"","delta":-2,"id":")" + uuidUpper +
-                       R"(","inners":[{"name":"x"}],"ratio":1,"sentAt":1500,"sequence":18446744073709551615})");
+                       R"("blob":"","delta":-2,"extra":{"a":[1.5,null],"b":2},)" +
+                       R"("groups":{"left":{"count":3,"name":"y"},"right":{"name":"z"}},"id":")" +
+                       uuidUpper +
+                       R"(","inners":[{"name":"x"}],"level":255,"offset":-128,"ratio":1,)" +
+                       R"("sentAt":1500,"sequence":18446744073709551615})");
 
   auto wire = json::encode(record, Style::wire);
   ASSERT_TRUE(wire);
@@ -276,6 +332,102 @@
   auto record = json::fromValue<Record>(document);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->availability.size(), 2u);
+}
+
+TEST(JsonCoding, StringMapsAreObjectsUnderTheirOwnKeys) {
+  using Counts = std::map<std::string, std::int64_t>;
+  // The keys are data here and not member names, so one may hold a slash.
+  const Counts counts = {{"b", 2}, {"a/c", -1}};
+  auto text = json::encode(counts, Style::plain);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, R"({"a/c":-1,"b":2})");
+  auto back = json::decode<Counts>(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, counts);
+  EXPECT_EQ(*json::encode(Counts{}, Style::plain), "{}");
+  EXPECT_EQ(json::decode<Counts>("[]").error().kind, CodingFailure::typeMismatch);
+}
+
+// Both limits of T survive a round trip, and the values just outside them are refused. T must be
+// narrower than 64 bits, so that its neighbours fit the wider type.
+template <class T>
+void expectExactLimits() {
+  constexpr T min = std::numeric_limits<T>::min();
+  constexpr T max = std::numeric_limits<T>::max();
+  for (T limit : {min, max}) {
+    auto text = json::encode(limit, Style::plain);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, std::to_string(limit));
+    auto back = json::decode<T>(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, limit);
+  }
+  const std::string below = std::to_string(static_cast<std::int64_t>(min) - 1);
+  const std::string above = std::to_string(static_cast<std::int64_t>(max) + 1);
+  EXPECT_FALSE(json::decode<T>(below)) << below;
+  EXPECT_FALSE(json::decode<T>(above)) << above;
+}
+
+TEST(JsonCoding, NarrowIntegersAreCheckedAgainstTheirOwnLimits) {
+  expectExactLimits<std::int8_t>();
+  expectExactLimits<std::uint8_t>();
+  expectExactLimits<std::int16_t>();
+  expectExactLimits<std::uint16_t>();
+  expectExactLimits<std::int32_t>();
+  expectExactLimits<std::uint32_t>();
+}
+
+TEST(JsonCoding, RawMembersAreNormalizedOnWritingAndNotOnReading) {
+  json::Value document = baseRecord();
+  document["extra"] = json::Value::parse(R"({"whole":2.0,"half":0.5})");
+  auto record = json::fromValue<Record>(document);
+  ASSERT_TRUE(record) << record.error().message();
+  // 2 and 2.0 compare equal, so only the number type tells them apart.
+  EXPECT_TRUE(record->extra["whole"].is_number_float());
+  auto tree = json::toValue(*record);
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_TRUE((*tree)["extra"]["whole"].is_number_integer());
+  EXPECT_EQ((*tree)["extra"]["half"], json::Value(0.5));
+
+  // A null raw member is written, unlike an absent optional, but a required null does not read.
+  record->extra = nullptr;
+  auto text = json::encode(*record, Style::plain);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_NE(text->find(R"("extra":null)"), std::string::npos) << *text;
+  EXPECT_EQ(json::decode<Record>(*text).error().kind, CodingFailure::keyNotFound);
+}
+
+TEST(JsonCoding, NamedDefaultsStandInForMissingAndNullFieldsOnly) {
+  using fixture::Panel;
+  const Panel defaults{"a"};
+  for (const char *text : {R"({"title":"a"})", R"({"title":"a","width":null,"margins":null})"}) {
+    auto panel = json::decode<Panel>(text);
+    ASSERT_TRUE(panel) << panel.error().message();
+    EXPECT_EQ(*panel, defaults) << text;
+  }
+  // A field equal to its default is still written.
+  EXPECT_EQ(*json::encode(defaults, Style::plain),
+            R"({"margins":{"left":4},"title":"a","width":80})");
+
+  // A map that is present replaces the default entries and is not merged with them.
+  auto panel = json::decode<Panel>(R"({"title":"a","width":0,"margins":{"top":1}})");
+  ASSERT_TRUE(panel) << panel.error().message();
+  EXPECT_EQ(panel->width, 0u);
+  EXPECT_EQ(panel->margins, (std::map<std::string, std::int64_t>{{"top", 1}}));
+
+  struct Case {
+    const char *text;
+    const char *path;
+  };
+  // A value of the wrong type is a failure and does not fall back to the default.
+  for (auto [text, path] : {Case{R"({"title":"a","width":"80"})", "width"},
+                            Case{R"({"title":"a","margins":[]})", "margins"},
+                            Case{R"({"width":1})", "title"}}) {
+    auto refused = json::decode<Panel>(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(refused.error().message().find(path), std::string::npos)
+        << refused.error().message();
+  }
 }
 
 TEST(JsonCoding, DatesAreMillisecondsSince1970) {
